ReadPlainMdlOutline works out where the file's sections lie twice: once when it checks the header's counts against the file's length, and again by hand when it looks for the triangles. The two calculations have to agree, and nothing makes them. The function also repeats the same stream-reading casts at each of its reads and the same count conversions at each use of a header count. Please simplify this so that the layout is worked out once and the checks read plainly. Which files are accepted, and the outline they give, must stay exactly as they are.

ReadPlainMdlOutline relies on the fact that a model with only plain skins and plain frames has a layout fixed by its header. It uses that fact twice. First, Take subtracts each section from remaining, which starts at the file size less kHeaderSize, and the function requires remaining to end at 0. Later, triangles_at adds up kHeaderSize, the skins and the skin vertices all over again, to find where to seek.

Both calculations describe the same order of sections, but they run in opposite directions and share no code. If someone corrects a section size or the order in one of them, the other still compiles and quietly disagrees. The length check could then pass while the triangle scan starts at the wrong byte. They agree today, so there is no wrong result to fix, only a duplication worth removing before it causes one.

The cause is that Take keeps the number of bytes left, which says nothing directly about position. If the running value is an offset from the start of the file, the same four checks also yield the start of each section. So I replace Take with PassRecords, which moves an offset past a number of records and fails when they would run past the end. After the skins and the skin vertices, the offset is the start of the triangles, and triangles_at simply records it there.

The overflow protection has to survive this. Take divides the remaining bytes by the record size instead of multiplying first, so a huge count cannot wrap around. PassRecords makes the same comparison with end - *offset as the remaining bytes. That subtraction cannot wrap: the offset starts at kHeaderSize, a file smaller than that is already refused before the header is read, and the offset only moves after the comparison has shown that the records fit. I also keep the guard for a record size of 0, although the sizes passed here are all positive, because it costs nothing and keeps the function safe by itself.

Take a small valid file: one skin with skin_bytes equal to 8, three vertices, one triangle and one frame. The frame takes 28 bytes before its vertices plus 12 for them, so frame_bytes is 40, and the file is 184 bytes long. Today remaining goes from 100 to 92, 56, 40 and 0, and triangles_at is then computed separately as 84 + 8 + 36 = 128. With the offset, the values are 84, 92, 128, 144 and 184. The offset ends equal to end, and triangles_at is 128 because that is where the second step stopped.

The two nearby failures also keep their result. If the last byte is missing, the size is 183. Today 39 bytes remain when the frame is checked, 39 / 40 is 0, and a count of 1 exceeds it. In the new form, 183 - 144 is the same 39, so the same comparison fails. With one extra byte, the size is 185: today remaining ends at 1 instead of 0, and in the new form the offset ends at 184 instead of 185. Both forms return false.

The rest of the noise comes from types. The header read, the skin type word, the frame header and the block read in ScanRecords each cast a byte buffer to char* for in.read. A small ReadBytes function holds that cast and the conversion of the size to std::streamsize, and returns whether the stream is still good. I considered reading through ByteCursor instead, but it works on bytes already in memory, and this function promises to read a block at a time and never load the whole file.

The counts are int32_t in the header, and every call to Take or ScanRecords converts one to uint64_t. I let PassRecords and ScanRecords accept int32_t and convert once inside. This is safe because the function returns false when NegativeCounts finds any count below zero, before either of them runs. The comment on PassRecords states that the count is not negative. Inside ScanRecords, a size_t variable named left counts down, so the block size needs no cast either.

In ScanRecords I join the read and the call to accept with ||, since both lead to return false. The read still comes first, so accept never sees a block that was not completely filled. A count of 0 still skips the loop and succeeds. The vector passed as block remains with the caller, because allocating it inside would mean a new 64 KiB buffer for every frame.

Nothing changes for callers: the signature, the results and the contents of the outline are the same, so mdlexport's check of the file it has just written is unaffected. Tests should pin down the 184-byte case together with its 183-byte and 185-byte neighbours. A triangle corner equal to numverts in a file with several skins is also useful, because it is refused reliably only when the scan starts at the right offset.

@@ -21,10 +21,18 @@
                               static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Takes count sections of each bytes from *remaining; false when fewer remain.
-bool Take(uint64_t count, uint64_t each, uint64_t* remaining) {
-  if (each != 0 && count > *remaining / each) return false;
-  *remaining -= count * each;
+// Reads size bytes from in to out; false when they are not all there.
+bool ReadBytes(std::istream& in, uint8_t* out, size_t size) {
+  return static_cast<bool>(
+      in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size)));
+}
+
+// Moves *offset, at most end, past count (not negative) records of record_size
+// bytes; false, with *offset unmoved, when they would run past end.
+bool PassRecords(int32_t count, uint64_t record_size, uint64_t end, uint64_t* offset) {
+  const uint64_t records = static_cast<uint64_t>(count);
+  if (record_size != 0 && records > (end - *offset) / record_size) return false;
+  *offset += records * record_size;
   return true;
 }
 
@@ -32,16 +40,15 @@
 // hands each block to accept; false when they are not all there or accept
 // refuses a block.
 template <typename Accept>
-bool ScanRecords(std::istream& in, uint64_t count, size_t record_size, std::vector<uint8_t>* block,
+bool ScanRecords(std::istream& in, int32_t count, size_t record_size, std::vector<uint8_t>* block,
                  Accept accept) {
-  const uint64_t per_block = kBlockSize / record_size;
-  while (count > 0) {
-    const size_t records = static_cast<size_t>(std::min(count, per_block));
-    if (!in.read(reinterpret_cast<char*>(block->data()),
-                 static_cast<std::streamsize>(records * record_size)))
+  const size_t per_block = kBlockSize / record_size;
+  size_t left = static_cast<size_t>(count);
+  while (left > 0) {
+    const size_t records = std::min(left, per_block);
+    if (!ReadBytes(in, block->data(), records * record_size) || !accept(block->data(), records))
       return false;
-    if (!accept(block->data(), records)) return false;
-    count -= records;
+    left -= records;
   }
   return true;
 }
@@ -86,7 +93,7 @@
   if (!in || size < mdl_format::kHeaderSize) return false;
 
   uint8_t header_bytes[mdl_format::kHeaderSize];
-  if (!in.read(reinterpret_cast<char*>(header_bytes), sizeof header_bytes)) return false;
+  if (!ReadBytes(in, header_bytes, sizeof header_bytes)) return false;
   ByteCursor cursor(header_bytes, sizeof header_bytes);
   MdlFileHeader& h = outline->header;
   if (!ReadMdlHeaderFields(cursor, &h)) return false;
@@ -101,41 +108,40 @@
                                                               static_cast<uint64_t>(h.skinheight);
   const uint64_t vertex_bytes = static_cast<uint64_t>(h.numverts) * mdl_format::kPackedVertexSize;
   const uint64_t frame_bytes = mdl_format::kFrameHeaderSize + vertex_bytes;
-  uint64_t remaining = static_cast<uint64_t>(size) - mdl_format::kHeaderSize;
-  if (!Take(static_cast<uint64_t>(h.numskins), skin_bytes, &remaining) ||
-      !Take(static_cast<uint64_t>(h.numverts), mdl_format::kSkinVertexSize, &remaining) ||
-      !Take(static_cast<uint64_t>(h.numtris), mdl_format::kTriangleSize, &remaining) ||
-      !Take(static_cast<uint64_t>(h.numframes), frame_bytes, &remaining) || remaining != 0)
+  const uint64_t end = static_cast<uint64_t>(size);
+  uint64_t offset = mdl_format::kHeaderSize;
+  if (!PassRecords(h.numskins, skin_bytes, end, &offset) ||
+      !PassRecords(h.numverts, mdl_format::kSkinVertexSize, end, &offset))
+    return false;
+  const uint64_t triangles_at = offset;
+  if (!PassRecords(h.numtris, mdl_format::kTriangleSize, end, &offset) ||
+      !PassRecords(h.numframes, frame_bytes, end, &offset) || offset != end)
     return false;
 
   uint8_t word[4];
   for (int32_t i = 0; i < h.numskins; ++i) {
     in.seekg(static_cast<std::streamoff>(mdl_format::kHeaderSize + i * skin_bytes));
-    if (!in.read(reinterpret_cast<char*>(word), sizeof word) ||
-        Int32At(word) != mdl_format::kSkinTypeSingle)
+    if (!ReadBytes(in, word, sizeof word) || Int32At(word) != mdl_format::kSkinTypeSingle)
       return false;
   }
   // The skin vertices hold nothing the reader checks.
-  const uint64_t triangles_at = mdl_format::kHeaderSize + h.numskins * skin_bytes +
-                                static_cast<uint64_t>(h.numverts) * mdl_format::kSkinVertexSize;
   in.seekg(static_cast<std::streamoff>(triangles_at));
   std::vector<uint8_t> block(kBlockSize);
   if (!ScanRecords(
-          in, static_cast<uint64_t>(h.numtris), mdl_format::kTriangleSize, &block,
+          in, h.numtris, mdl_format::kTriangleSize, &block,
           [&](const uint8_t* p, size_t count) { return TrianglesInRange(p, count, h.numverts); }))
     return false;
 
   for (int32_t i = 0; i < h.numframes; ++i) {
     uint8_t frame_header[mdl_format::kFrameHeaderSize];
-    if (!in.read(reinterpret_cast<char*>(frame_header), sizeof frame_header) ||
+    if (!ReadBytes(in, frame_header, sizeof frame_header) ||
         Int32At(frame_header) != mdl_format::kFrameTypeSingle)
       return false;
     if (i == 0)
       std::memcpy(outline->first_frame_name,
                   frame_header + mdl_format::kFrameTypeSize + 2 * mdl_format::kPackedVertexSize,
                   mdl_format::kFrameNameSize);
-    if (!ScanRecords(in, static_cast<uint64_t>(h.numverts), mdl_format::kPackedVertexSize, &block,
-                     NormalsInTable))
+    if (!ScanRecords(in, h.numverts, mdl_format::kPackedVertexSize, &block, NormalsInTable))
       return false;
   }
   outline->frame_count = static_cast<size_t>(h.numframes);
